When the cached user profile cannot be read, written or deleted, the only trace is a debug line, easily lost among ordinary progress lines. A failed read says "unreadable" whether the secure store failed, the text is not JSON or its fields are wrong, and a failed write is followed by a line that reads like plain success. Report these failures as warnings that name the kind of cause and what it means for the held profile or the next start. The "profile set" line should say whether the profile was cached. A read failing after the notifier is gone should stay quiet. Published profiles, signals and exceptions must not change.

The cache of the user's profile is allowed to fail, and the present code handles that correctly as far as state goes. In loadCached() one handler for std::exception catches everything, and markLoaded() still runs afterwards, so listeners are not left waiting. In setFromApiResponse() the profile is published before the store is asked to write it. What is weak is the report: every failure becomes a qCDebug line with the same weight as "profile set".

The level matters first. The logging categories can be switched individually, and their debug output is meant to be turned on when somebody investigates an area. A failing secure store is not routine progress, because it means that the menus may start empty or from an older profile. With qCWarning the message survives when debug output is off, and it stands out when debug output is on. The program continues normally after each of these failures, so anything more severe than a warning would overstate them.

The second weakness is that the read handler merges different causes. The try block covers the store's read, parseJson() and CurrentUserProfile::fromJson(), and these fail with SecureStoreError, JsonParseError and ProfileFormatError respectively. The response differs: the first points at the operating system's key store, the second at damaged text, and the third at an entry written in another form. Today all three read "cached profile unreadable:" plus whatever what() returns. JsonParseError also carries an offset, which the handler drops.

I can separate these with catch clauses, since the three types are already declared by the headers in use. The alternative is one helper that takes a std::exception and inspects it with dynamic_cast, but the language already does that selection in the clauses. Each clause only fills a local QString named failure, and one place after the try block reports it. The last clause stays on std::exception, so nothing that is caught today starts to escape. Each clause puts its own words before the exception's text, so failure is never empty after an exception, even if what() is.

Reporting after the try block also lets me check self first. The handler currently logs even when the notifier has been destroyed during the read. That is harmless at debug level, but the secure store fails its outstanding requests when it is closed before the program ends, so a warning there could appear during a perfectly normal exit. With the notifier gone there is no profile and no listener left to affect, so the coroutine returns without a message. Once self is known to be alive, reading m_published is safe too.

I want m_published in the message because the same failure has two different consequences. If something was published while the read was under way, the unreadable cache changes nothing for this session. If nothing was published, the notifier goes on with the empty profile, and that explains missing menus. The wording speaks of a state published meanwhile rather than a newer user, because clear() publishes as well.

The format error raised in loadCached() itself can also say more. For a cached text of [] the parser succeeds, decoded.isObject() is false, and the debug line ends with "the cache is not a JSON object". Under the new lines the warning reads "cached profile unreadable: it has the wrong form: the cache holds an array, not a JSON object - the profile stays empty for now", provided that nothing was published meanwhile. For a cached text of 17 the same sentence names an integer. I name only the JSON type and not the content, since the entry holds the user's name and email and these do not belong in a log.

In setFromApiResponse() the odd part is what follows a failed write. Suppose the server sends a profile with role 1 and the store throws SecureStoreError with the text "locked". The present code logs "profile not cached: locked" and then "profile set, role 1 (administrator)", which on its own looks like complete success. With the new lines the first message is a warning which adds that the store may still hold an older profile for the next start, and the second ends in "not cached". After a successful write it ends in "cached".

I considered returning early from the handler, or rethrowing. An early return would lose the role and permission count, which are just as useful when the cache failed. Rethrowing would be wrong, because callers such as the sign-in code await this method, and a store problem would then look like a rejected profile although the profile is already published. A local cacheOutcome that starts as "cached" and is changed in the handler keeps one path through the function. It is a local of the coroutine and not a member, so nothing new touches the notifier after the co_await.

A profile that CurrentUserProfile::fromApiResponse() refuses still throws to the caller before publish() is reached. I leave that alone: the caller receives the exception with its text, and a warning here would probably report the same fault twice. In clear() the failed removal gets the same treatment as the failed write. It becomes a warning and says that the next start may load the former profile, which is the consequence that "cache not deleted" leaves the reader to work out. I say "may" in both places, because a later write can still replace the entry.

Deleting an unreadable entry during loading is tempting, but it goes beyond reporting. A server profile may be written at about the same time, and a removal issued after that write would throw away a good cache. The next successful setFromApiResponse() writes the same cacheKey anyway, so a damaged entry does not need special cleanup.

A test should use a store whose read throws SecureStoreError and check that the state stays empty, isLoaded() becomes true and loadedChanged() is emitted once, while a QtWarningMsg names the store. A cached [] and a truncated text such as {"name" should produce the other two wordings, the latter with its offset. A store that refuses writes should still leave the new profile published and throw nothing. It remains to be checked whether any existing test treats warnings as failures while it provokes a store error, since the level does change for those cases.

@@ -2,8 +2,8 @@
  * Publishes the user's profile from the cache at start and from the server afterwards. The
  * constructor starts loadCached(), and setFromApiResponse() or clear() may run before that read
  * ends; m_published then makes the late cache lose. Every new state passes through publish(), and
- * markLoaded() reports the end of loading once. Cache failures are logged and do not undo a
- * published state.
+ * markLoaded() reports the end of loading once. Cache failures do not undo a published state; they
+ * are logged as warnings that name the cause and what it means for this session or the next start.
  */
 #include "core/auth/current_user_profile_notifier.h"
 
@@ -13,10 +13,33 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <string>
+
 namespace {
 
 QString roleText(const CurrentUserProfile& profile) {
     return profile.roleId ? QString::number(*profile.roleId) : QStringLiteral("none");
+}
+
+// Names what the cache holds without showing its content, which is the user's data.
+const char* jsonTypeText(JsonValue::Type type) {
+    switch (type) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return "a boolean";
+    case JsonValue::Type::Integer:
+        return "an integer";
+    case JsonValue::Type::Real:
+        return "a real number";
+    case JsonValue::Type::String:
+        return "a string";
+    case JsonValue::Type::Array:
+        return "an array";
+    case JsonValue::Type::Object:
+        return "an object";
+    }
+    return "an unknown value";
 }
 
 } // namespace
@@ -29,6 +52,8 @@
 
 QCoro::Task<void> CurrentUserProfileNotifier::loadCached() {
     const QPointer<CurrentUserProfileNotifier> self(this);
+    // Why the cache could not be used; stays empty when nothing failed.
+    QString failure;
     try {
         const std::optional<QString> cached = co_await m_store.read(cacheKey);
         if (!self)
@@ -41,7 +66,8 @@
         }
         const JsonValue decoded = parseJson(cached->toUtf8());
         if (!decoded.isObject())
-            throw ProfileFormatError("the cache is not a JSON object");
+            throw ProfileFormatError(std::string("the cache holds ") +
+                                     jsonTypeText(decoded.type()) + ", not a JSON object");
         const CurrentUserProfile profile = CurrentUserProfile::fromJson(decoded.toObject());
         // True when a server profile or a clear() came in during the read; publishing the cache
         // now would bring back the older user.
@@ -55,31 +81,50 @@
         qCDebug(lcAuth).noquote() << "CurrentUserProfileNotifier: cached profile loaded, role"
                                   << roleText(profile) << "with" << profile.permissions.size()
                                   << "permissions";
+    } catch (const SecureStoreError& error) {
+        failure = QStringLiteral("the store failed: %1").arg(QString::fromUtf8(error.what()));
+    } catch (const JsonParseError& error) {
+        failure = QStringLiteral("it is not JSON: %1 (offset %2)")
+                      .arg(QString::fromUtf8(error.what()), QString::number(error.offset));
+    } catch (const ProfileFormatError& error) {
+        failure = QStringLiteral("it has the wrong form: %1").arg(QString::fromUtf8(error.what()));
     } catch (const std::exception& error) {
-        qCDebug(lcAuth) << "CurrentUserProfileNotifier: cached profile unreadable:" << error.what();
+        failure = QStringLiteral("unexpected error: %1").arg(QString::fromUtf8(error.what()));
     }
-    // Reached after a failure too, so listeners are not left waiting. The check is repeated
-    // because a failed read may end after the notifier is gone.
-    if (self)
-        markLoaded();
+    // The check is repeated because a failed read may end after the notifier is gone; the failure
+    // then affects nobody and is not reported.
+    if (!self)
+        co_return;
+    if (!failure.isEmpty()) {
+        qCWarning(lcAuth).noquote()
+            << "CurrentUserProfileNotifier: cached profile unreadable:" << failure
+            << (m_published ? "- the state published meanwhile stays"
+                            : "- the profile stays empty for now");
+    }
+    // Reached after a failure too, so listeners are not left waiting.
+    markLoaded();
 }
 
 QCoro::Task<void> CurrentUserProfileNotifier::setFromApiResponse(JsonObject profile) {
     // Built before anything is published: if this throws, state and cache stay untouched.
     const CurrentUserProfile built = CurrentUserProfile::fromApiResponse(profile);
     publish(built);
+    const char* cacheOutcome = "cached";
     try {
         // Comes after publishing, so a slow or failing store does not hold back the menus.
         co_await m_store.write(cacheKey, QString::fromUtf8(JsonValue(built.toJson()).serialize()));
     } catch (const std::exception& error) {
-        qCDebug(lcAuth) << "CurrentUserProfileNotifier: profile not cached:" << error.what();
+        cacheOutcome = "not cached";
+        qCWarning(lcAuth) << "CurrentUserProfileNotifier: profile not cached:" << error.what()
+                          << "- the store may still hold an older one for the next start";
     }
     if (built.isAdministrator()) {
-        qCDebug(lcAuth) << "CurrentUserProfileNotifier: profile set, role 1 (administrator)";
+        qCDebug(lcAuth) << "CurrentUserProfileNotifier: profile set, role 1 (administrator),"
+                        << cacheOutcome;
     } else {
         qCDebug(lcAuth).noquote() << "CurrentUserProfileNotifier: profile set, role"
                                   << roleText(built) << "with" << built.permissions.size()
-                                  << "permissions";
+                                  << "permissions," << cacheOutcome;
     }
 }
 
@@ -90,7 +135,8 @@
     try {
         co_await m_store.remove(cacheKey);
     } catch (const std::exception& error) {
-        qCDebug(lcAuth) << "CurrentUserProfileNotifier: cache not deleted:" << error.what();
+        qCWarning(lcAuth) << "CurrentUserProfileNotifier: cache not deleted:" << error.what()
+                          << "- the next start may load the former profile";
     }
 }
 
